The list view remembers its selected row only as a position, and that position is not kept right when rows are deleted or sorted. After deleting an earlier row or calling `Sort`, `ItemIndex()` can name a different row, or -1 although the selected row still exists. The selection should stay with its row, become -1 when that row is deleted, and the list's peer should be told whenever these operations or `ClearItems` change it. `OnSelectItem` is not to be raised for this. Also, an `OnCompare` handler that throws or answers inconsistently must not damage the rows.

The selection is held in `itemIndex_`, which is a plain position in `items_`. A position identifies a row only as long as nothing in front of it is removed and nothing is reordered. `DeleteItem` and `Sort` do exactly those two things, so both have to translate the position, and at present neither does.

`DeleteItem` erases the row and then checks only whether `itemIndex_` is still below `Count()`. Take rows A, B, C and D with C selected, so `itemIndex_` is 2. Deleting row 0 leaves B, C and D, and 2 is still below 3, so the index stays 2 and now means D. If D is selected instead, the index is 3, the check `3 >= 3` succeeds, and the selection becomes -1 although D is still in the list.

Deleting the selected row itself is wrong in a quieter way. With C selected, deleting row 2 keeps `itemIndex_` at 2, so D becomes selected without anybody choosing it. The same action on the last row gives -1. I want one answer for both cases: when the selected row goes, nothing is selected. A caller that wants the neighbour selected can ask for it; the program already selects rows explicitly through `SetItemIndex`.

`Sort` does not look at `itemIndex_` at all. With rows C, A, B and C selected, `itemIndex_` is 0. After an ascending sort the rows are A, B, C and the index is still 0, so the selection has moved from C to A. Code that reads `ItemIndex()` after the sort then works on the wrong row.

`Sort` has a second problem, which I prefer to solve together with the first because both need the same restructuring. `std::stable_sort` works directly on the `unique_ptr` elements of `items_` and moves them around while it calls `OnCompare`. During a call, some slots of `items_` can therefore be empty. If the handler throws at such a moment, the list can be left with empty slots, and the rows that were moved out are destroyed. The Win32 side wraps calls into the list, such as `ColumnClick`, in a guard, so an exception from a handler is probably meant to be survivable.

The remedy for both is to sort positions instead of rows. I compute a vector `order` in which entry i is the old position of the row that ends up at i. `items_` is not touched while the handler runs, so `Item(a)` and `Item(b)` refer to a complete list in its old order. Only when the whole order is known are the pointers moved into a second vector and swapped in. The `reserve` call, which can fail, comes before the first pointer is moved.

The same `order` also answers the selection question. The new index is the place at which the old index occurs in `order`. In the example with C, A, B the order is 1, 2, 0, the old index 0 occurs at place 2, and row 2 is C. With no selection the old index is -1, which never occurs in `order`, so the result is -1 without a special case.

I considered remembering a pointer to the selected row and looking up its position after the sort. That would serve `Sort`, but the throwing handler would still be a danger, because the elements would still be moved during the comparisons. Storing the selection permanently as a pointer would need a change to the class declaration and would affect every reader of `itemIndex_`. Translating the position at the points where positions change is smaller, and the class declaration stays as it is.

For the sorting itself, `std::stable_sort` over the positions would be shorter. It requires a strict weak ordering, however, and `OnCompare` is a handler written by the application. A handler that answers -1 for two equal rows breaks that requirement, and the behaviour of the standard algorithm is then undefined. A small bottom-up merge has no such precondition: each step takes one position from one of two runs, whatever the handler says, so the result always contains every position once. Wrong answers can then give a strange order, but no lost row.

The merge must remain stable. It asks whether the row from the right run is less than the row from the left run, and takes the right one only if so. Equal rows therefore leave the left run first and keep their relative order. For a consistent handler there is only one stable result, so the final order is the same as before. The number of `OnCompare` calls and the pairs passed to it can differ, and a handler should not depend on those.

The edge cases of the merge are the empty list, the single row and run lengths that do not divide the count. For zero or one row the loop over `width` does not start, and `OnCompare` is not called. For three rows the last run has no partner in the first pass: `middle` and `last` are both 3, so the row is copied without a comparison. A handler that adds or deletes rows during the sort is still not supported, which is reasonable for a comparison.

The peer needs attention as well. Today it receives `Prop::ListItems` after a deletion, a clear or a sort, and nothing that says the selection changed. A native control probably keeps its own highlight by position. I therefore send `Prop::ItemIndex` after `Prop::ListItems` when the index is different, in that order, so that the rows are in place before the selection is applied. `ClearItems` already sets the index to -1 correctly, and it gets the same notification if a row was selected. How the Win32 peer reacts to these two notifications in sequence still has to be checked.

I leave `OnSelectItem` alone in these three functions. They do not raise it today, and in most cases the selected row has not changed, only its number. Raising it from `ClearItems` would also run handlers in the middle of a rebuild, when the list is empty. Callers will notice the corrected `ItemIndex()` and the additional peer notification, but no new event. `Sort` still returns immediately without a handler, and still sends `Prop::ListItems` even when the order turns out to be the same.

Tests should pin down deletion before, at and after the selected row, including the case where the selected row is the last one and an earlier one is deleted. For `Sort`, they should check that the selected row is the same `ListItem` afterwards, that equal rows keep their order, and that -1 stays -1. A handler that throws on its second call should leave order, rows and selection unchanged, and a handler that always answers -1 should leave every row present exactly once. A recording peer should see `Prop::ItemIndex` after `Prop::ListItems` only when the index differs.

@@ -1,6 +1,8 @@
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace platform::ui {
 
@@ -48,6 +50,62 @@
   imageIndex_ = index;
   Changed();
 }
+
+namespace {
+
+// The selection is a position, so whatever moves rows has to translate it.
+
+// Where `position` is once row `removed` has gone: the rows behind it move up
+// by one, and the removed row itself has no position any more (-1).
+int PositionAfterRemoval(int position, int removed) {
+  if (position == removed) return -1;
+  return position > removed ? position - 1 : position;
+}
+
+// Where the row at `position` is once the rows stand in `order`, whose entry i
+// is the old position of the row that is now row i. -1 stays -1.
+int PositionAfterSort(int position, const std::vector<int>& order) {
+  const auto found = std::find(order.begin(), order.end(), position);
+  if (found == order.end()) return -1;
+  return static_cast<int>(found - order.begin());
+}
+
+// Whether the row at position `a` belongs before the row at position `b`.
+using RowLess = std::function<bool(int a, int b)>;
+
+// Merges the sorted runs [first, middle) and [middle, last) of `from` into the
+// same range of `to`. Of two equal rows the one of the left run comes first,
+// which keeps the sort stable.
+void MergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t first, size_t middle,
+               size_t last, const RowLess& less) {
+  size_t left = first;
+  size_t right = middle;
+  for (size_t out = first; out < last; ++out) {
+    const bool takeRight =
+        left == middle || (right < last && less(from[right], from[left]));
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// The positions 0 to count - 1 in sorted order. std::stable_sort demands a
+// strict weak ordering, which a handler of the application may fail to give;
+// merging yields every position exactly once whatever `less` answers.
+std::vector<int> SortedOrder(int count, const RowLess& less) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> merged(order.size());
+  for (size_t width = 1; width < order.size(); width *= 2) {
+    for (size_t first = 0; first < order.size(); first += 2 * width) {
+      const size_t middle = std::min(first + width, order.size());
+      const size_t last = std::min(first + 2 * width, order.size());
+      MergeRuns(order, merged, first, middle, last, less);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+}  // namespace
 
 ListColumn& ListView::AddColumn(const Text& caption, int width) {
   ListColumn column;
@@ -82,15 +140,20 @@
 }
 
 void ListView::DeleteItem(int index) {
+  const int before = itemIndex_;
   items_.erase(items_.begin() + index);
-  if (itemIndex_ >= Count()) itemIndex_ = -1;
-  Changed(Prop::ListItems);
+  itemIndex_ = PositionAfterRemoval(before, index);
+  Changed(Prop::ListItems);
+  // After the rows, so that the peer applies the selection to the new ones.
+  if (itemIndex_ != before) Changed(Prop::ItemIndex);
 }
 
 void ListView::ClearItems() {
+  const int before = itemIndex_;
   items_.clear();
   itemIndex_ = -1;
   Changed(Prop::ListItems);
+  if (itemIndex_ != before) Changed(Prop::ItemIndex);
 }
 
 void ListView::ItemChanged(const ListItem& item) { Changed(Prop::ListItem, item.Index()); }
@@ -157,12 +220,25 @@
 
 void ListView::Sort() {
   if (!OnCompare) return;
-  std::stable_sort(items_.begin(), items_.end(), [this](const auto& a, const auto& b) {
+  // The rows stay in place until the whole order is known: the handler sees a
+  // complete list, and one that throws leaves the list as it was.
+  const std::vector<int> order = SortedOrder(Count(), [this](int a, int b) {
     int compare = 0;
-    OnCompare(*this, *a, *b, compare);
+    OnCompare(*this, Item(a), Item(b), compare);
     return compare < 0;
   });
-  Changed(Prop::ListItems);
+
+  std::vector<std::unique_ptr<ListItem>> sorted;
+  sorted.reserve(order.size());
+  for (int position : order) {
+    sorted.push_back(std::move(items_[static_cast<size_t>(position)]));
+  }
+  items_.swap(sorted);
+
+  const int before = itemIndex_;
+  itemIndex_ = PositionAfterSort(before, order);
+  Changed(Prop::ListItems);
+  if (itemIndex_ != before) Changed(Prop::ItemIndex);
 }
 
 void ListView::MakeVisible(int index) { Changed(Prop::ScrollTo, index); }
